The nearest way point search is probably asked often as town persons walk, so it is a natural target for speeding up. The tests only loosely pin where it may stop early, so a faster search could change its answers unnoticed. Tighten them around that limit, ties and repeated searches.

The search has a deliberate shortcut: a way point closer than ten pixels ends it, even when a later one is nearer. The single place that exercises this is (108, 300), where way point 1 is 8 pixels away and wins over way point 6 at 1 pixel. The next place, (120, 300), is already 20 pixels from way point 1. A rewrite that stops at any squared distance limit above 64 and up to 400 therefore satisfies both places, although a wrong limit sends a person to a different way point.

Because this is a test, I leave the search itself alone and pin the results that any faster version has to keep. More rows in the existing table suit this better than a timing check, which would depend on the machine, or a second copy of the search inside the test, which could repeat the same mistake.

The new places close in on the limit from both sides. At (109, 300) way point 1 is 9 pixels away, so the answer is 1 with 81, although way point 6 is on that exact spot. At (111, 300) way point 1 is 11 pixels away, so the search goes on and gives 6 with 4. Two diagonal places separate true distance from cheaper approximations: (106, 306) gives 1 with 72, while (108, 308) gives 6 with 65, because way point 1 is at squared distance 128 even though each coordinate differs by only 8. At (104.5, 320) both are at 420.25 and the first in the graph wins. I leave out a distance of exactly ten pixels, since no present row settles it.

A faster search might also remember its last result. The final check repeats only (108, 300) without asking for the distance, so I also go through all the places backwards with a null distance pointer and expect the same ids. That covers both the optional distance and independence from the preceding search.

@@ -68,6 +68,16 @@
     } cases[] = {
             // 1 lies 8 pixels away and ends the search before 6, 1 pixel away, is looked at.
             {108, 300, 150, 1, 64},
+            // 9 pixels from 1 still end the search, though 6 lies on the very spot.
+            {109, 300, 150, 1, 81},
+            // 11 pixels from 1 do not: 6, 2 pixels away, is found.
+            {111, 300, 150, 6, 4},
+            // The distance counts, not the single coordinates: 1 ends the search at a squared
+            // distance of 72, but not at 128, where each coordinate is only 8 pixels off.
+            {106, 306, 150, 1, 72},
+            {108, 308, 150, 6, 65},
+            // Halfway between 1 and 6, too far from both to end the search: the first wins.
+            {104.5f, 320, 150, 1, 420.25f},
             // Nearer than 10 pixels to none: 6 is nearest.
             {120, 300, 150, 6, 121},
             {200, 310, 150, 6, 8381},
@@ -84,6 +94,12 @@
         EXPECT_FLOAT_EQ(squaredDistance, c.squaredDistance) << c.x << "," << c.y;
     }
     EXPECT_EQ(Board().FindNearestWayPoint(108, 300, 150, nullptr)->id, 1);
+    // No search depends on the one before it: asked backwards, and without the distance, each
+    // place gives the same way point.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        const CWayPoint* const nearest = Board().FindNearestWayPoint(c->x, c->y, c->radius, nullptr);
+        EXPECT_EQ(nearest != nullptr ? nearest->id : 0, c->id) << c->x << "," << c->y;
+    }
 }
 
 }  // namespace
